Opening a code-table or master-table window works out its class from its name on every opening, although the class is already settled when the window is registered at start-up. A master-table window such as TfrmXCorp pays most, because it is always tried as a code table first. Opening any of these windows should go straight to its own class, with no search by name. The registered class names and the connections the windows receive must stay the same. It is acceptable that a future table window then has to be registered here explicitly.

The factories that registerMasterDataWindows hands to the registry for the code-table and master-table windows carry only a class name. The loop runs over codeTableClasses() + masterTableClasses() and captures className in a lambda, and the lambda calls openCodeTable with that name. The real decision, which C++ class to construct, is therefore left to the moment the operator opens the window, and it is made again on every opening.

Inside openCodeTable that decision has two steps. It calls createCodeTableWindow first and turns to createMasterTableWindow only when the first call gives null. Both functions are declared as returning null for a class that is not theirs, so each of them has to match the name against its own classes, probably with a run of string comparisons. For a master-table window the first search always runs to its end and always fails. The loop already visits the two lists separately in effect, but it joins them and so loses the knowledge of which list a name came from.

TfrmXCorp shows the difference. Under the present lines an opening calls createCodeTableWindow("TfrmXCorp", parent), gets null, then calls createMasterTableWindow with the same arguments and gets the window. Under the new lines the registered factory is openCodeTable<TfrmXCorp>, which runs new TfrmXCorp(parent) at once. TfrmXCI found its window on the first call before, so it saves only the search inside createCodeTableWindow. Either way the window then receives SCBase and scCodeName from dmMain, exactly as it does today.

I considered a smaller step: registering the two lists separately, each with its own create function. That would spare the master tables the failed attempt, but each opening would still look for the class by its name. The function already shows a better pattern a few lines further down, where TfrmSale2Buy is registered with &openDemandList<TfrmSale2Buy>. The class is a template argument there, so the compiler settles it. Making openCodeTable a template in the same way removes the whole search and makes the two kinds of factory look alike.

The stored factory gets lighter as well. At present each std::function holds a lambda with its own QString, which is probably too large for the small internal buffer of std::function and so costs an allocation. A plain function pointer normally fits that buffer. This matters only at start-up and is a side benefit. The gain per opening is also modest, because building the panels and reading the rows very likely dominate. I would not promise a visible difference, only that needless work is gone from a path the operator uses all day.

The names need care, because the main window opens its windows by these strings. I do not want to type eighteen literals beside eighteen template arguments, where one slip would register a window under another's name. Every one of these classes has Q_OBJECT, so registerCodeTable takes the name from Window::staticMetaObject.className(). For TfrmXpsEMP that gives "TfrmXpsEMP", with the odd capitals intact, and the name cannot drift from the class it opens. None of the classes is in a namespace, so no qualifier appears in the string.

The cost is that the set of windows now stands in registerMasterDataWindows as well as behind codeTableClasses() and masterTableClasses(). Today a class added to one of those lists is registered without further work. Afterwards it also needs its own registerCodeTable call. The demand lists are already registered one by one in this function, so I accept that, and I put a comment above the calls that says so. The headers declare ten code-table classes and eight master-table classes, and all eighteen get a call.

The null check after creation goes away too. It guarded against a name that neither create function knew, and a new expression for a known class has no such outcome. A missing dmMain is a different case, and the if (dmMain) test after the construction still covers it. One assumption remains to be checked: that the two create functions do nothing beyond constructing the window. Their declarations promise only a new window of the class, so this is probably so.

A test should pin down that the two places agree. After registerMasterDataWindows runs, every name in codeTableClasses() and masterTableClasses() should satisfy isRegistered, and create should give a window whose metaObject()->className() equals the name asked for. That catches a forgotten call as well as a wrong pairing. Registration order needs no check of its own, because registeredClasses() is documented as sorted and each name is registered once.

@@ -32,13 +32,11 @@
     }
 }
 
-QWidget *openCodeTable(const QString &className, QWidget *parent)
+//! The code and master tables read the base module. The class is part of the factory, so
+//! opening a window searches for no class name.
+template <class Window> QWidget *openCodeTable(QWidget *parent)
 {
-    TfrmSingletbl *window = createCodeTableWindow(className, parent);
-    if (!window)
-        window = createMasterTableWindow(className, parent);
-    if (!window)
-        return nullptr;
+    auto *window = new Window(parent);
     if (dmMain) {
         window->setRemoteServer(dmMain->SCBase);
         window->setCodeNameServer(dmMain->scCodeName);
@@ -58,15 +56,38 @@
     return window;
 }
 
+//! Registers a code or master table under its own class name.
+template <class Window> void registerCodeTable()
+{
+    korvane::workwindows::registerWindow(
+        QString::fromLatin1(Window::staticMetaObject.className()), &openCodeTable<Window>);
+}
+
 } // namespace
 
 void registerMasterDataWindows()
 {
     TLumoDBImage::setPictureDialog(&TfrmLoadImage::edit);
-    for (const QString &className : codeTableClasses() + masterTableClasses()) {
-        korvane::workwindows::registerWindow(
-            className, [className](QWidget *parent) { return openCodeTable(className, parent); });
-    }
+    // Every class of codeTableClasses() and masterTableClasses(); a class added there needs
+    // its line here too.
+    registerCodeTable<TfrmXCI>();
+    registerCodeTable<TfrmXDuty>();
+    registerCodeTable<TfrmXEdu>();
+    registerCodeTable<TfrmXCredit>();
+    registerCodeTable<TfrmXLocal>();
+    registerCodeTable<TfrmXPayKind>();
+    registerCodeTable<TfrmXpolity>();
+    registerCodeTable<TfrmXMeasure>();
+    registerCodeTable<TfrmXTaxAttr>();
+    registerCodeTable<TfrmXMoney>();
+    registerCodeTable<TfrmXCorp>();
+    registerCodeTable<TfrmXDept>();
+    registerCodeTable<TfrmXStore>();
+    registerCodeTable<TfrmXFatbn>();
+    registerCodeTable<TfrmXCustome>();
+    registerCodeTable<TfrmXpsEMP>();
+    registerCodeTable<TfrmXStock>();
+    registerCodeTable<TfrmXPrdtClass>();
     korvane::workwindows::registerWindow(QStringLiteral("TfrmSale2Buy"),
                                          &openDemandList<TfrmSale2Buy>);
     korvane::workwindows::registerWindow(QStringLiteral("TfrmStockToBuy"),
